When a page's settings block ends partway through its own closing marker, for example because the text was cut off there, the leftover piece is read as the page's last settings line. The repair then puts a complete marker behind the piece, so "</ID:1" stays in the page's settings for good. Such a piece should count as the damaged marker when it stands on a line of its own or reaches at least through "</ID:". It should not show up in the content, and a repair or a write should replace it. Unclosed blocks without such a piece should be measured as they are today.

SettingsBlockAt looks for the complete closing marker of a block, and if there is none before the next opening marker, it treats the block as unclosed. In that branch it steps back over trailing line breaks, takes one line break in again, and sets contentEnd and end to the same offset. Whatever stands before that offset is content, including the first characters of a closing marker that was cut short.

Take the text "<ID:1>A=1", a CRLF and "</ID:1" with nothing behind it. The content starts at 6, the piece starts at 11 and the text is 17 long. No complete "</ID:1>" exists, so today contentEnd and end are both 17, and the content is "A=1", the CRLF and "</ID:1".

WithSettingsBlocksClosed makes this permanent. It copies everything up to contentEnd and appends the whole marker, which gives "</ID:1</ID:1>" on the last line. From then on the block counts as closed, so no later repair looks at it again, and the page keeps a line that was never a setting. The store encodes content before it writes a block, so the next save would turn the piece into an escaped text that looks even more like a value.

SettingsBlockPlace already has what I need to express the right result. contentEnd says where the settings stop, and end says how far a write reaches. In a closed block these two differ by the length of the closing marker. A marker that was cut short should behave the same way, with contentEnd at its "<" and end right behind its last character. For the example that means contentEnd 11 and end 17, and the repaired text becomes "<ID:1>A=1", the CRLF and "</ID:1>".

The alternative is to strip the piece inside WithSettingsBlocksClosed only. I decide against it, because a package's content is cut out with SettingsBlockAt directly and would still carry the piece. Measuring it once in SettingsBlockAt gives the lookup, the repair and the package reader the same answer.

Recognising the piece is simple because a closing marker contains one "<", and it is the first character. Only the last "<" in the block can therefore begin a piece that runs to the end. What follows from there has to be a prefix of this block's own closing marker, compared without case as the complete marker is. For page 12, "</ID:1" is such a prefix. For page 1, "</ID:12" is not, and it stays in the content as it does now, because it is not the start of that page's marker.

A prefix alone is too weak a test, since a value may well end in "<" or "</". I accept a piece in two situations. If it stands at the start of a line, or directly behind the opening marker, it has no key and no "=", so it cannot be a KEY=value setting. If it reaches through "</ID:", its position on the line does not matter, because encoded content never holds those characters unescaped. MarkerTailAt already answers the second question. So "<ID:1>A=x</I" keeps its value "x</I", while "<ID:1>A=1</ID:" yields "A=1".

One case is a judgement call. A text from before the encoding could hold an unclosed block whose last value really ends in "</ID:1", and that value would lose those characters. In a block that also lacks its closing marker, a damaged marker is by far the more likely explanation, so I accept this.

Line breaks behind the piece need care. Consider "<ID:1>A=1", a CRLF, "</I", a CRLF and "<ID:2>B=2</ID:2>". Today the measurement takes in the CRLF after "</I", so contentEnd is 16 and the content has "</I" as its second line. With the new measurement contentEnd is 11 and end is 14. The CRLF at 14 stays outside the block, just as it would behind a complete marker, and the two blocks remain on separate lines.

The repair has to follow the split between the two offsets. It still copies up to contentEnd, but it must resume copying at end, otherwise the piece would land behind the new marker. The check that decides whether a line break is needed must look at end for the same reason. For "</ID:1<ID:2>" the character at end is the "<" of the next block, so a CRLF is put between them. When no piece is found the two offsets are equal, and the repair writes what it writes today.

An unclosed block can now end in two ways, so I move that part of the measuring into its own helper in the anonymous namespace, together with the comment that works through the offsets. SettingsBlockAt then reads as one decision: closed by its own marker, or ended by that helper. A block with a cut marker still has closed set to false, so SettingsBlocksWhole keeps rejecting such a text. What callers will notice is that end can lie behind contentEnd in an unclosed block. A write that replaces the range from start to end, which is how the store probably uses it, then takes the piece away as well.

Tests should cut "<ID:1>A=1", a CRLF and "</ID:1>" at each position inside the closing marker, and expect the content "A=1" plus the CRLF and the same repaired text each time. Further cases should cover the piece in front of another block, with and without a line break between them, a lower-case piece, the value ending in "</I" that must survive, and "</ID:12" in page 1's block. Repairing a repaired text should also change nothing, and the package reader should return the same content as the lookup for a package cut in its marker.

@@ -4,6 +4,9 @@
  * SettingsBlockAt measures the block there; the lookup, the repair, the check and the package
  * reader all build on it. Encoding and decoding work on content alone, so content is encoded
  * before it is wrapped in markers and decoded after it is cut out.
+ *
+ * A text may break off inside a closing marker. The piece that is left counts as the damaged
+ * marker and not as content: it lies between contentEnd and end, as a whole marker does.
  */
 #include "site/core/settings/settings_blocks.h"
 
@@ -22,6 +25,41 @@
 bool MarkerTailAt(std::string_view text, std::size_t at) {
   if (at < text.size() && text[at] == '/') ++at;
   return at + 3 <= text.size() && (text[at] | 0x20) == 'i' && (text[at + 1] | 0x20) == 'd' && text[at + 2] == ':';
+}
+
+// Where the cut-off beginning of `closing` starts that `text` ends with, looked for from
+// `contentStart` on; npos when the text ends with none.
+std::size_t CutClosingMarkerAt(std::string_view text, std::size_t contentStart, std::string_view closing) {
+  const std::string_view content = text.substr(contentStart);
+  // A marker holds one "<", its first character, so only the last "<" can begin the piece.
+  const std::size_t open = content.rfind('<');
+  if (open == std::string_view::npos || !StartsTextAscii(closing, content.substr(open))) return std::string::npos;
+  // A value may end in "<" or "</I", so a short piece counts only where a line starts: without a
+  // "=" it is no setting. Encoded content never holds "</ID:", so from there on it counts anywhere.
+  const bool startsLine = open == 0 || content[open - 1] == '\r' || content[open - 1] == '\n';
+  return startsLine || MarkerTailAt(content, open + 1) ? contentStart + open : std::string::npos;
+}
+
+// Sets where a block without its closing marker ends; `stop` is the next block or the text's end.
+void EndUnclosedBlock(const std::string& text, std::size_t stop, std::string_view closing, SettingsBlockPlace& place) {
+  std::size_t last = stop;
+  while (last > place.contentStart && (text[last - 1] == '\r' || text[last - 1] == '\n')) --last;
+  const std::size_t cut = CutClosingMarkerAt(std::string_view(text).substr(0, last), place.contentStart, closing);
+  if (cut != std::string::npos) {
+    // The line break behind the piece stays outside the block, as it does behind a whole marker.
+    place.contentEnd = cut;
+    place.end = last;
+    return;
+  }
+  // For "<ID:1>A=1", two CRLF and "<ID:2>", last goes back to 9, right after "A=1", then on to 11,
+  // which leaves the blank line outside the block.
+  if (last > place.contentStart) {  // the last line keeps its own line break
+    if (text.compare(last, 2, "\r\n") == 0)
+      last += 2;
+    else if (last < stop && text[last] == '\n')
+      last += 1;
+  }
+  place.contentEnd = place.end = last;
 }
 
 // For an "&" at `at` that starts ("amp;")* "lt;" and a marker tail: how many
@@ -64,18 +102,7 @@
     place.end = closeAt + closing.size();
     return place;
   }
-  const std::size_t stop = nextBlock == std::string::npos ? text.size() : nextBlock;
-  std::size_t last = stop;
-  while (last > place.contentStart && (text[last - 1] == '\r' || text[last - 1] == '\n')) --last;
-  // For "<ID:1>A=1", two CRLF and "<ID:2>", last goes back to 9, right after "A=1", then on to 11,
-  // which leaves the blank line outside the block.
-  if (last > place.contentStart) {  // the last line keeps its own line break
-    if (text.compare(last, 2, "\r\n") == 0)
-      last += 2;
-    else if (last < stop && text[last] == '\n')
-      last += 1;
-  }
-  place.contentEnd = place.end = last;
+  EndUnclosedBlock(text, nextBlock == std::string::npos ? text.size() : nextBlock, closing, place);
   return place;
 }
 
@@ -95,9 +122,9 @@
     out += "</ID:" + text.substr(at + 4, place.contentStart - at - 4);
     // Without this break, a next block that follows directly would open on the same line as the
     // closing marker.
-    if (place.contentEnd < text.size() && text[place.contentEnd] != '\r' && text[place.contentEnd] != '\n')
-      out += "\r\n";
-    copied = place.contentEnd;
+    if (place.end < text.size() && text[place.end] != '\r' && text[place.end] != '\n') out += "\r\n";
+    // Going on at end leaves out the piece of a cut closing marker, which the whole one replaces.
+    copied = place.end;
   }
   return copied == 0 ? text : out.append(text, copied);
 }
@@ -107,6 +134,7 @@
   for (std::size_t at = NextSettingsBlockMarker(text, 0); at != std::string::npos;
        at = NextSettingsBlockMarker(text, at + 1)) {
     const SettingsBlockPlace place = SettingsBlockAt(text, at);
+    // A block whose closing marker was cut short is not closed, so its text is not whole.
     // Lower case makes "<ID:1>" and "<id:1>" the same page; a text without markers passes as
     // whole.
     if (!place.closed || !opened.insert(LowerAscii(text.substr(at, place.contentStart - at))).second) return false;
@@ -158,6 +186,7 @@
 std::string PackageSettingsContent(const std::string& packageText) {
   const std::size_t first = NextSettingsBlockMarker(packageText, 0);
   if (first == std::string::npos) return DecodeSettingsContent(packageText);
+  // contentEnd lies before a closing marker that was cut short, so no piece of it is imported.
   const SettingsBlockPlace place = SettingsBlockAt(packageText, first);
   return DecodeSettingsContent(
       std::string_view(packageText).substr(place.contentStart, place.contentEnd - place.contentStart));
